The FreeTypeText tests say little about backing scales. No test moves an already measured text to another scale by setting its backing scale, and the drawing test at scale 2 only checks that the rendering is higher than 20 pixels. Please cover sizes and offsets at some further fractional scales, a text switched to scale 2 and back, the 80-pixel width limit at scale 2 in both overflow modes, and repeated use of an unchanged scale. A stale layout or a limit taken in device pixels would blur or misplace text on high-density displays. Existing checks stay.

FreeTypeText gets its scale in three ways: from the constructor, from setBackingScale, and from the canvas in draw. The present checks around these paths are thin. The text called twice is built with its scale and compared with the scale 1 size to within a pixel. After text.draw on a canvas of scale 2, the only check is that the rendering is more than 20 pixels high. Neither check shows that a text which changes scale ends up with the same result as one that starts there.

That matters because layout is lazy. Reading measuredSize, lines or rendering triggers the work, so a text that has already been measured holds a finished layout for its old scale. If setBackingScale failed to invalidate it, the text would keep its scale 1 pixels on a scale 2 target. The check on twice cannot notice this, since that object never has another scale. The new case therefore measures moved at scale 1 first, and only then calls setBackingScale(2.0f).

For the comparison I want equality, not another loose bound. Two objects with the same text, style and scale should give the same measuredSize and the same pixels, so twice is the natural reference. The existing tolerance of 1.0f is right for comparing scale 2 with scale 1, where rounding in device pixels differs, but it is needlessly weak between two texts at the same scale. Going back to scale 1 then has to reproduce size and the rendering of text, which covers the change in the other direction.

Comparing bitmaps happens in two tests, so it deserves a small helper in the anonymous namespace. expectSameRendering asserts that the widths and heights agree before it indexes any pixel, because otherwise the loop could run past the smaller buffer. It counts the pixels that differ and expects the count to be 0. Calling EXPECT_EQ for each pixel would be shorter, but one wrong scale would then flood the output with hundreds of failures.

The static rules can be checked on plain numbers. The header gives the pixel height as round(trunc(points) × floor(96 × scale + 0.7) / 72), and scale 1.1 is where the added 0.7 shows. There 96 × 1.1 is 105.6, and adding 0.7 before the floor gives 106 dpi. At 48 points that is 70.67, which rounds to 71, whereas 105 dpi would give exactly 70. A size such as 9 points would not separate the two, because both round to 13. I also take 9 points at scale 1.75, which is 168 dpi and 21 pixels, and 9.9 points at scale 2, which must still be 24 because the points are truncated first.

The offsets beside them are checked at scales 1, 1.25 and 2, with 7 and 9 points. The lower size limit of the rule is 8 points, so verticalOffset(8.0f, 1.0f) has to be -1. Scale 1.1 lies on the low side of the 1.2 threshold and gives -1 / 1.1 at 9 points but 0 at 7, while scale 1.5 lies above it and gives -2 / 1.5. I leave out scale 1.2 itself, because a float comparison exactly on the threshold depends on how the constant is written.

The width limit is the other place where units can be confused. TextStyle sizes are logical, so a maxWidth of 80 means 160 device pixels at scale 2. An upper bound of 80 alone does not prove this. If the limit were taken as 80 device pixels, the measured width would come out at 40 or less and still pass. The new loop therefore also expects more than 40. The long sentence should satisfy that easily, since its first two words together with the space between them already come to roughly 55 logical pixels at 9 points, by my estimate of the glyph widths.

The loop runs over both overflow modes, because ending a line with an ellipsis and wrapping at words probably take separate paths in the layout. Mode 1 still has to give one line that ends in the three-byte marker, and mode 2 at least three lines. SCOPED_TRACE names the mode in a failure. The loop changes s.overflowMode, but this does no harm to the short-text case after it, which sets the mode to 1 before it uses s.

In the last test, drawing at scale 2 now has to match a text built at that scale, which says far more than a height above 20. Then I draw a second time on the same canvas and call setBackingScale(2.0f), and expect the pixel buffer to keep its address. The header says that the rendering is rebuilt when needed, so an unchanged scale should not trigger a rebuild. I infer that the setter compares the scales, and this is the one expectation that rests on more than a stated formula or result. It is worth pinning down, because draw takes the canvas's scale on each call, and a rebuild there would rasterise the text again on every repaint.

I keep that test's text at scale 2 when the new checks end, so the malformed strings after them are still measured at the same scale as today. The change back to scale 1 is covered by moved instead. The new checks use only what the headers already declare, and the existing expectations around them stay as they are.

@@ -31,6 +31,17 @@
     for (std::uint32_t p : b.pixels())
         sum += long(p >> 24);
     return sum;
+}
+
+// Expects two renderings to agree in size and in every pixel. Differing pixels are reported as one
+// count, not one failure each.
+void expectSameRendering(const Bitmap& a, const Bitmap& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i)
+        differing += a.pixels()[i] != b.pixels()[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u);
 }
 
 } // namespace
@@ -49,6 +60,16 @@
     EXPECT_FLOAT_EQ(FreeTypeText::verticalOffset(9.0f, 1.0f), -1.0f);
     EXPECT_FLOAT_EQ(FreeTypeText::verticalOffset(7.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(FreeTypeText::verticalOffset(7.0f, 1.25f), -1.6f);
+
+    // Further scales. At 1.1 the dpi is floor(105.6 + 0.7) = 106; 105 dpi would give 70 pixels.
+    EXPECT_EQ(FreeTypeText::pixelHeight(48.0f, 1.1f), 71);
+    EXPECT_EQ(FreeTypeText::pixelHeight(9.0f, 1.75f), 21); // 168 dpi
+    EXPECT_EQ(FreeTypeText::pixelHeight(9.9f, 2.0f), 24);  // points truncated before scaling
+    // One device pixel from 8 points up to scale 1.2, two device pixels above it.
+    EXPECT_FLOAT_EQ(FreeTypeText::verticalOffset(8.0f, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(FreeTypeText::verticalOffset(7.0f, 1.1f), 0.0f);
+    EXPECT_FLOAT_EQ(FreeTypeText::verticalOffset(9.0f, 1.1f), -1.0f / 1.1f);
+    EXPECT_FLOAT_EQ(FreeTypeText::verticalOffset(9.0f, 1.5f), -2.0f / 1.5f);
 }
 
 TEST(FreeTypeText, MeasuresAndDrawsTheEmbeddedFace) {
@@ -86,6 +107,19 @@
     // differ by up to a pixel.
     EXPECT_NEAR(twice.measuredSize().x, size.x, 1.0f);
     EXPECT_NEAR(twice.measuredSize().y, size.y, 1.0f);
+
+    // A text moved to scale 2 equals one built at scale 2, and moving it back restores scale 1.
+    FreeTypeText moved;
+    moved.setText("Frequency 1.2 kHz");
+    moved.setStyle(styleOf(9.0f));
+    // Measuring first lays the text out at scale 1, so a stale layout would show below.
+    EXPECT_EQ(moved.measuredSize(), size);
+    moved.setBackingScale(2.0f);
+    EXPECT_EQ(moved.measuredSize(), twice.measuredSize());
+    expectSameRendering(moved.rendering(), twice.rendering());
+    moved.setBackingScale(1.0f);
+    EXPECT_EQ(moved.measuredSize(), size);
+    expectSameRendering(moved.rendering(), text.rendering());
 
     // Bold is wider; the face name selects nothing else.
     TextStyle bold = styleOf(9.0f);
@@ -126,6 +160,25 @@
         EXPECT_FALSE(l.empty());
         // Wrapping must not carry the space it broke at onto the start of the next line.
         EXPECT_NE(l.front(), ' ');
+    }
+
+    // maxWidth is logical: at scale 2 both modes keep to the same 80, yet use more than the 40
+    // that a limit of 80 device pixels would leave.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("overflowMode " + std::to_string(mode));
+        s.overflowMode = mode;
+        FreeTypeText twice(2.0f);
+        twice.setText(longText);
+        twice.setStyle(s);
+        EXPECT_LE(twice.measuredSize().x, 80.0f);
+        EXPECT_GT(twice.measuredSize().x, 40.0f);
+        if (mode == 1) {
+            ASSERT_EQ(twice.lines().size(), 1u);
+            const std::string& cutLine = twice.lines()[0];
+            EXPECT_EQ(cutLine.substr(cutLine.size() - 3), "\xE2\x80\xA6");
+        } else {
+            EXPECT_GE(twice.lines().size(), 3u);
+        }
     }
 
     // A short text is left alone.
@@ -180,6 +233,16 @@
     text.draw(scaled, Point{1, 1}, 255); // takes the canvas's scale
     // Drawing on a scale-2 canvas re-renders at 9 points × 2, which is 24 pixels high.
     EXPECT_GT(text.rendering().height(), 20);
+    // The result is the rendering of a text built at scale 2.
+    FreeTypeText twice(2.0f);
+    twice.setText("abc");
+    twice.setStyle(styleOf(9.0f));
+    expectSameRendering(text.rendering(), twice.rendering());
+    // Taking the scale it already has, from a canvas or directly, must not rebuild.
+    const std::uint32_t* scaledPixels = text.rendering().pixels().data();
+    text.draw(scaled, Point{20, 1}, 255);
+    text.setBackingScale(2.0f);
+    EXPECT_EQ(text.rendering().pixels().data(), scaledPixels);
 
     // Each string is malformed or empty. Measuring must still succeed with a width that is not
     // negative.
